The main loop tests cover a burst of key presses in one place only: two quick presses of M TOG. Even there, nothing checks that the burst is really over and that a later press still counts. Please extend the tests so that they pin down repeated presses of two different keys together, repeats during a status update, a double press of LOG or CNTL, and an M TOG press typed in among ordinary characters. A key that runs twice, or is swallowed, would change the radio or screen unexpectedly. The present checks must all stay.

The rule at stake is that a trapped key remembers one press. `TrapKeyboard` keeps a single pending flag per trap, so a second press that arrives before the first is taken changes nothing. In these tests that rule is checked for one key in one situation: F9 is pressed twice at the idle main screen, and `memory().page` must then be 55. The other places where presses can pile up send each key once, so they would still pass if presses were counted.

The F9 burst test also stops too early. It reads the page once and ends. If one press of the burst were kept and ran some seconds later, the page would go back to 0 after the test had finished. If handling the burst left the trap unable to take another press, nobody would notice either. I want to wait another 5000 ms and see 55 again, then press F9 once more and see 0. That last step matters because a trap that ignored everything after the first press would satisfy the present check perfectly well.

Two different keys in one burst deserve a case of their own, because each has its own pending flag. I press cursor right and F9 alternately, twice each. Cursor right sends "ru;", and F9 turns the page without sending anything, so the two effects can be told apart. With one remembered press per key, the result is "ru;" and page 55. If every press counted, it would be "ru;ru;" and page 0. The number of presses has to be even, since three turns of the page would also end at 55 and hide the fault.

That case needs a silent transceiver. A simulated radio that reports its changes could answer "ru;" with a record, which would start a status update and add read commands to the written text. With `SetSilent(true)`, the exact comparison with "ru;" stays meaningful. I wait with `RunUntil` for both effects and then give the loop another 100 ms before comparing again, because a second run could follow just after the first. I keep that extra wait short, because how the program treats a command that gets no reaction for seconds is a separate question.

The status update test is where repeats are most natural, because an operator who sees no reaction presses again. At present both keys are pressed once, during the first read. I add a second press of each once "fa;fb;" has been written, which means that the VFO B answer is still awaited. The expected end result stays as it is: page 55 and "fa;fb;mr0000;ru;". Under a counting implementation, the same input would give page 0 and a second "ru;" at the end, and both comparisons would catch it.

The failure messages there then need a small correction. "M TOG was lost" and "cursor right was lost" name only one way to fail, and after the added presses a mismatch can equally mean that the key ran twice. I extend both texts and leave the compared values alone.

For LOG and CNTL, running twice would be the most disruptive, since each run hands over to an external command. The test presses the key once and then compares `platform.shell.lines` with exactly one command. Pressing the key twice in a row makes that comparison say more: for key 7 the list must still be just "LOG", and for key 8 just "CNTL". `RecordingShell` appends one line per command, so a second run before the comparison would lengthen the list. A repeat that came only after the restart is probably caught by the later checks in the same test, so I add nothing there.

The last gap concerns ordinary characters. The existing test types "abc" and Enter and expects them to be thrown away, but no trapped key is among them. I type "ab", press F9, then type "c" and Enter. After 5000 ms the page must be 55, no key may be waiting, and nothing may have been written. I press F9 only once here, because two presses separated by ordinary characters might legitimately be taken at different moments, and I do not want to fix that detail.

I considered testing `TrapKeyboard` directly instead, since the pending flag lives there. That would show that the flag holds one press, but not that the main loop takes it once, keeps it through an update or clears it before a restart. Those are properties of the whole program, and the fixture already runs the whole program on virtual time, so even the waits of several seconds cost little.

Nothing in the program has to change, and no present comparison becomes weaker. The comment at the top of the tests gets a mention of bursts of keys, so that the summary still matches the contents.

@@ -1,5 +1,5 @@
-// The main loop: key traps and their order, the serial trap, LOG, CNTL,
-// M TOG and QUIT, the restarts, and an idle loop that sleeps.
+// The main loop: key traps and their order, bursts of keys, the serial trap,
+// LOG, CNTL, M TOG and QUIT, the restarts, and an idle loop that sleeps.
 #include <string>
 
 #include "tests/vantrel/fixture.h"
@@ -50,6 +50,29 @@
   RunFor(2100);
   // Two turns would have brought the page back to 0; 55 means that the two presses ran as one.
   EXPECT_EQ(memory().page, 55);
+  // The burst is used up: no press of it turns the page later, and the next press counts again.
+  RunFor(5000);
+  EXPECT_EQ(memory().page, 55) << "a press of the burst ran late";
+  FunctionKey(9);
+  RunFor(1100);
+  EXPECT_EQ(memory().page, 0) << "a press after the burst was lost";
+}
+
+TEST_F(MainLoopTest, ABurstOfTwoTrappedKeysRunsEachOnce) {
+  StartToMainScreen();
+  // A silent transceiver reports no change after "ru;", so no status update adds commands.
+  SetSilent(true);
+  ClearWritten();
+  // An even number of presses: if each one counted, the page would end at 0.
+  for (int press = 0; press < 2; ++press) {
+    Key(common::ExtendedKey(common::scan::kRight));
+    FunctionKey(9);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Written() == "ru;" && memory().page == 55; }, 1000));
+  // A second run of either key would follow at once.
+  RunFor(100);
+  EXPECT_EQ(Written(), "ru;") << "cursor right ran twice";
+  EXPECT_EQ(memory().page, 55) << "M TOG ran twice";
 }
 
 TEST_F(MainLoopTest, KeysPressedDuringAStatusUpdateRunAfterIt) {
@@ -66,16 +89,20 @@
   RunFor(10);
   vp.serial.Inject(VfoAnswer('A', 14195000));
   ASSERT_TRUE(RunUntil([&] { return Written() == "fa;fb;"; }, 1000));
+  // Both keys again during the second read: one press of each is remembered, so these add nothing.
+  Key(common::ExtendedKey(common::scan::kRight));
+  FunctionKey(9);
+  RunFor(10);
   vp.serial.Inject(VfoAnswer('B', 7050000));
   ASSERT_TRUE(RunUntil([&] { return Written() == "fa;fb;mr0000;"; }, 1000));
   // The last read is still open at this point, so M TOG must not have turned the page yet.
   EXPECT_EQ(memory().page, 0) << "an action ran inside the update";
   vp.serial.Inject(MemoryAnswer(0, 0, 1830000, 3));
   RunFor(100);
-  EXPECT_EQ(memory().page, 55) << "M TOG was lost";
+  EXPECT_EQ(memory().page, 55) << "M TOG was lost or ran twice";
   // "ru;" is the command of cursor right. Its place after "mr0000;" shows that the key waited for
   // the end of the update.
-  EXPECT_EQ(Written(), "fa;fb;mr0000;ru;") << "cursor right was lost";
+  EXPECT_EQ(Written(), "fa;fb;mr0000;ru;") << "cursor right was lost or ran twice";
   EXPECT_FALSE(app().keyboard().KeyWaiting()) << "a key was typed as its label";
   EXPECT_FALSE(ScreenHas("I/O Error"));
 }
@@ -106,6 +133,8 @@
     platform.keys.Type(" ");
     ASSERT_TRUE(run.RunUntil([&] { return platform.screen.Text(3, 5, 9) == "14.195.00"; }, 5000));
 
+    // Pressed twice in a row: the second press must not add a second command line.
+    platform.keys.Key(common::FunctionKey(key));
     platform.keys.Key(common::FunctionKey(key));
     ASSERT_TRUE(run.RunUntil([&] { return onScreen("Press any key"); }, 5000));
     // Exactly one command line is expected: F7 runs LOG and F8 runs CNTL.
@@ -138,6 +167,18 @@
   EXPECT_EQ(Text(10, 7, 6), "10:01:");
 }
 
+TEST_F(MainLoopTest, ATrappedKeyAmongUntrappedOnesStillRuns) {
+  StartToMainScreen();
+  ClearWritten();
+  Type("ab");
+  FunctionKey(9);
+  Type("c\r");
+  RunFor(5000);
+  EXPECT_EQ(memory().page, 55) << "M TOG was discarded with the other keys";
+  EXPECT_FALSE(app().keyboard().KeyWaiting());
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(MainLoopTest, UntrappedKeysAreDiscarded) {
   StartToMainScreen();
   ClearWritten();
